Saving a PDF reports that the output folder does not exist whenever that path turns out not to be a usable directory. This is also said when a regular file is there, when the path is a dangling link, or when permissions or a link loop keep it from being examined. The error should give the actual reason in these cases, so that users fix the right thing. A folder that is really missing should be reported as today.

Save tests the output folder with a single call, fs::is_directory(targetPath.parent_path(), ec), and throws "the folder ... does not exist" on any false result. That call returns false for several different situations: nothing is at the path, something other than a directory is there, or the status query itself failed. The failure code lands in ec, but the throw ignores it. A user who passes a document path with a PDF name behind it is therefore told that something they can see in a listing does not exist, and so is a user who lacks search permission on a parent folder.

I replace the test with a helper, requireFolder, which calls fs::status once and decides from the returned type and the error code. The not_found type has to be checked before ec, because the standard library may set ec for a missing path as well, and that case must keep its present wording and have no detail. After that, a set ec means the status could not be read, so the reason comes from reasons::forSystemError and the system's own text goes into the detail argument of EngineError. What remains exists and is not a directory. I considered only adding ec.message() to the present error, but the main line would still be wrong, and a regular file at the path produces no error code at all.

A dangling link needs one extra query, because fs::status follows links and reports not_found for it. Within the not_found case I ask fs::symlink_status about the path itself, and if it is a link the message says that it leads nowhere. A path that runs through a regular file, such as /work/report.docx/sub, should also come back as not_found, and "does not exist" is true there. A link to a real directory still passes, since fs::status follows it just as fs::is_directory does.

Take the output path /work/report.docx/out.pdf, where /work/report.docx is a regular file. Today the reason is that the folder /work/report.docx does not exist; with the helper it is that /work/report.docx is not a folder. For /locked/reports/out.pdf, where the user may not search /locked, today's reason is again that the folder does not exist. The new reason is that the folder /locked/reports cannot be reached, probably followed by "permission denied", which is the wording reasons has for that failure.

Nothing else in Save has to change: the check keeps its position before the look at the target itself, it still throws EngineError, and ec is still needed by the symlink_status call that follows. A test should pin down the unchanged text for a missing folder, the new texts for a regular file and for a dangling link, and a successful save through a link to a directory. The permission case needs a user who is actually bound by permissions, so that test should be skipped when it runs as root.

@@ -36,6 +36,30 @@
         return {};
     const std::string copy = utf8FromPath(pathFromUtf8(dir) / pathFromUtf8(source).filename());
     return copyPackageWithout(source, copy, parts) ? copy : std::string();
+}
+
+// Throws unless the folder the PDF goes to is there, saying what is wrong with it: a file in its
+// place, a link to nothing and a folder we may not look at are not simply missing.
+void requireFolder(const fs::path &path, const std::string &outputPath)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return;
+    const std::string name = quoted(utf8FromPath(path));
+    // Looked at before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored)))
+            throw EngineError(cannotSave(outputPath, "the folder " + name + " is a link that leads nowhere"));
+        throw EngineError(cannotSave(outputPath, "the folder " + name + " does not exist"));
+    }
+    if (ec) {
+        const std::string reason = reasons::forSystemError(ec);
+        throw EngineError(
+            cannotSave(outputPath, "the folder " + name + " cannot be reached: " + reason), ec.message());
+    }
+    throw EngineError(cannotSave(outputPath, name + " is not a folder"));
 }
 
 } // namespace
@@ -95,8 +119,7 @@
     const fs::path targetPath = pathFromUtf8(target);
     const std::string folder = utf8FromPath(targetPath.parent_path());
     std::error_code ec;
-    if (!fs::is_directory(targetPath.parent_path(), ec))
-        throw EngineError(cannotSave(outputPath, "the folder " + quoted(folder) + " does not exist"));
+    requireFolder(targetPath.parent_path(), outputPath);
     // Only a regular file (or a link, which the rename replaces, never its target) is replaced.
     const fs::file_status existing = fs::symlink_status(targetPath, ec);
     if (fs::is_directory(existing))
